Most of the fan-out tests that decide whether a title is sent look at the first of the two endpoints, and the crossfade test looks at the second one only. A title that leaks to the unwatched endpoint, or reaches it with the wrong due time, goes unnoticed. Make these tests hold both endpoints to the expected titles and due times. Also cover what is untested today: a sink whose delay changes between titles, the timing of held and refreshed titles, a newer title replacing a waiting one, and sources keeping separate titles, also when one is removed.

The fixture runs one fan-out over two sinks that differ on purpose: `sinkA` starts 3.75 s behind, while `sinkB` has nothing ahead of it and a correction of 1.5 s. The tests about holding titles back do not use that difference. They ask `sinkA.records().empty()`, `sinkA.records().size()` or `sinkA.texts()`, and `sinkB` does not appear in those checks. The crossfade test has the opposite gap, because each of its due times is read from `sinkB`.

This matters because the job of the fan-out is to treat its endpoints alike in what they get and differently in when they get it. Suppose a regression sends the waiting title "DJ title" to the second endpoint while the playlist is on air. Under the present lines, "stored, not sent" still passes, since `sinkA` is empty. With both sinks compared against an empty list, the same check fails and shows that `sinkB` holds "DJ title".

Counts are a second weakness. After the refresh for "someone else", the present check only wants `sinkA` to hold one record. Comparing the texts against the list with the single entry "DJ title" checks the count, the order and the content together. It is therefore strictly stronger than the size check it replaces, and no existing expectation is lost.

I could write each check twice, once per sink. That doubles the noise, and the next test someone adds can easily forget the second line, which is how the present gap looks. A fixture helper named `bothGot` makes looking at both sinks the short way to write the check. I return a `::testing::AssertionResult` instead of asserting inside a void helper, so a failure is reported at the line of the test that asked. The failure message prints the expected titles and what each sink got.

For timing I want the same shape, so `newestDueIn` compares the newest record of each sink with an offset from `now`. Most expectations are already thought of as "so much ahead of now", which makes offsets easy to read. The helper has to cope with a sink that got nothing, because calling `back()` on an empty vector is undefined behaviour. It answers with a failure in that case, whereas the present `records()[1]` would index past the end if a title went missing.

The crossfade test shows the gain in numbers. For "Faded" the present line checks that `sinkB` is due at now + 2000, which is 1.5 s plus half of the 1 s fade. `sinkA` should be due at now + 4250, and nothing checks it today. For "Cut" the pair becomes 4750 and 2500, since the whole second counts there. If the fade reached only one endpoint, the new expectation would catch it whichever endpoint that was.

The test for due times that never go backwards keeps its point: "Two" computes to 1750 for `sinkA` but is held at 3750. I extend it with a third title 10 s later. By then the earlier due time lies in the past, so `sinkA` should get 1750 and `sinkB` 1500. This pins down that the floor only holds a title back for as long as it has to, and does not stretch every later title.

The recording sink can only report the delay it was built with, so no test can show that the fan-out asks for it anew. A real endpoint's backlog moves all the time, and `metadataDelay` describes how far the output runs behind its encoder's ring. I add a `setDelay` to the recording sink for this. `metadataSink` is used from several threads, so I put the delay under the same lock as the records. The class comment, which says that the delay never changes, has to be rewritten with it.

In the new delay test, "Before" is due 3750 and 1500 ms ahead as usual. Then `sinkA` reports no bytes of its own, which leaves the 32000 in its ring, or 2000 ms at 128000 bit/s. `sinkB` reports 8000 bytes, which is 1 s at 64000 bit/s, together with a correction of -3 s, so its title is due 2000 ms before now. I move the clock 100 s forward first, so that the previous due times cannot hold either title back.

Refreshes need timing checks too, since a refresh sends a stored record and could wrongly reuse an old stamp. With "Song" stored without a fade and crossfading then switched on, a forced refresh that fades in should be due at 4250 and 2000, and one that does not fade in at 4750 and 2500. I use the playlist source here, because the existing crossfade expectations are stated for it, and a DJ's own title is described as not belonging to a fade.

For titles that wait, the interface says that the newest record of each source is kept. I set "Replaced" and then "Newest" for a DJ who is off air, move the clock on by a minute and bring the DJ on air. Each sink should get "Newest" alone, due 3750 and 1500 ms after the moment it is sent. If the stamp came from the moment the title was set, it would be a minute too early, so the advance of the clock is what gives the check its value.

Separate storage per source deserves a case of its own. The playlist's title goes out, and the DJ's and the relay's wait. Each source then comes on air in turn, and its own title should follow. Coming back to the playlist sends "Playlist" again without force, because the DJ was the last source sent. A companion case removes only the relay's record and expects the DJ's title to survive, while even a forced refresh of the relay sends nothing. In these cases I report the start of a live source's audio with the same refresh arguments the present tests use, so they do not depend on anything unproven about the other combinations.

The remaining changes are small. The test for the source on air gets the rounded second for `sinkB` as well, where 1.5 s ahead becomes second 2, and the title text is compared on both sinks. After `reset`, both former sinks should still hold just "Old", which also shows that the second one was dropped from the list. The introduction of the test program should say that both sinks are compared.

I deliberately leave the other fields of a record, such as the raw metadata and the extension, out of the expectations. They probably pass through untouched, but that would have to be checked against the implementation first. I also leave the static tables alone, since the arithmetic is tested there. What the new cases pin down is that the fan-out applies that arithmetic to both endpoints, at the moment a title goes out.

@@ -1,7 +1,8 @@
 /*
  * Checks when metadataFanOut passes a title on, to which sinks and with what due time. The due
  * time and the crossfade delay are static calculations tested from tables; the other tests run one
- * fan-out over two recording sinks that differ in ring level, bitrate and delay. A title set for
+ * fan-out over two recording sinks that differ in ring level, bitrate and delay. Both sinks are
+ * compared, since they must get the same titles, each with its own due time. A title set for
  * the source on air goes straight to the sinks, except that a DJ's title is kept until
  * refreshSourceMetadata reports that its audio has begun. The source on air, the crossfade switch
  * and the clock reach the fan-out through hooks that read fixture fields, so a test changes the
@@ -21,8 +22,8 @@
 namespace
 {
 
-// Keeps what it is sent, in order, and reports the fixed delay given at construction. That delay
-// never changes afterwards, so only the record list is under the lock.
+// Keeps what it is sent, in order, and reports the delay given at construction until setDelay
+// replaces it. The record list and the delay are both under the lock.
 class recordingSink : public metadataSink
 {
 public:
@@ -36,7 +37,16 @@
         m_records.push_back(record);
     }
     metadataRecord currentMetadata() override { return {}; }
-    std::pair<int, double> metadataDelay() override { return m_delay; }
+    std::pair<int, double> metadataDelay() override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_delay;
+    }
+    void setDelay(int delayBytes, double delaySeconds)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_delay = {delayBytes, delaySeconds};
+    }
     std::pair<int, double> bytesQueued() override { return {0, 0.0}; }
 
     // Returns a copy, so a caller can index it without holding the lock.
@@ -147,6 +157,41 @@
         ring.write(data.data(), bytes);
     }
 
+    // Whether each of the two sinks holds exactly these titles, in this order. The answer is an
+    // assertion result, so a failure is reported at the line of the test and shows both sinks.
+    ::testing::AssertionResult bothGot(const std::vector<std::string>& titles)
+    {
+        const auto a = sinkA.texts();
+        const auto b = sinkB.texts();
+        if (a == titles && b == titles)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(titles) << ", sinkA got "
+               << ::testing::PrintToString(a) << ", sinkB got " << ::testing::PrintToString(b);
+    }
+
+    // Whether the newest record of each sink is due that many milliseconds after now.
+    ::testing::AssertionResult newestDueIn(std::int64_t aheadA, std::int64_t aheadB)
+    {
+        const auto a = sinkA.records();
+        const auto b = sinkB.records();
+        if (a.empty() || b.empty())
+        {
+            return ::testing::AssertionFailure()
+                   << "sinkA has " << a.size() << " records, sinkB has " << b.size();
+        }
+        const std::int64_t gotA = a.back().dueMilliseconds - now;
+        const std::int64_t gotB = b.back().dueMilliseconds - now;
+        if (gotA == aheadA && gotB == aheadB)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "sinkA due in " << gotA << ", expected " << aheadA
+                                             << "; sinkB due in " << gotB << ", expected " << aheadB;
+    }
+
     recordingSink sinkA{28000, 0.0}; // 60000 bytes ahead at 16000 B/s: 3.75 s
     recordingSink sinkB{0, 1.5};     // nothing ahead, 1.5 s correction
     encoderBuffer ringA;
@@ -168,7 +213,8 @@
     // 500 is added before the integer division, so 3.75 s ahead becomes second 4 and not second 3.
     EXPECT_EQ(sinkA.records()[0].number, (now + 3750 + 500) / 1000) << "the nearest second";
     EXPECT_EQ(sinkB.records()[0].dueMilliseconds, now + 1500) << "each endpoint keeps its own timing";
-    EXPECT_EQ(sinkA.records()[0].text.toStdString(), "Song");
+    EXPECT_EQ(sinkB.records()[0].number, (now + 1500 + 500) / 1000) << "1.5 s ahead becomes second 2";
+    EXPECT_TRUE(bothGot({"Song"}));
 }
 
 TEST_F(fanOutTest, dueTimesNeverGoBackwardsPerSink)
@@ -178,39 +224,106 @@
     // that, the second title would overtake the first.
     ringA.clear();
     fanOut.setSourceMetadata(titled("Two"), sourceDescriptor_file(), false);
-    EXPECT_EQ(sinkA.records()[1].dueMilliseconds, now + 3750) << "computed now+1750, kept at the first";
-    EXPECT_EQ(sinkB.records()[1].dueMilliseconds, now + 1500);
+    EXPECT_TRUE(bothGot({"One", "Two"}));
+    EXPECT_TRUE(newestDueIn(3750, 1500)) << "sinkA computed now+1750, kept at the first";
+    // Ten seconds later the first due time has passed and holds nothing back any more.
+    now += 10'000;
+    fanOut.setSourceMetadata(titled("Three"), sourceDescriptor_file(), false);
+    EXPECT_TRUE(newestDueIn(1750, 1500));
+}
+
+TEST_F(fanOutTest, aTitleIsTimedByTheDelayItsSinkReportsThen)
+{
+    fanOut.setSourceMetadata(titled("Before"), sourceDescriptor_file(), false);
+    EXPECT_TRUE(newestDueIn(3750, 1500));
+    now += 100'000;
+    // sinkA has got rid of its own bytes, which leaves the 32000 in the ring: 2 s. sinkB has 8000
+    // bytes waiting, 1 s at 8000 B/s, and a correction of -3 s that outweighs them.
+    sinkA.setDelay(0, 0.0);
+    sinkB.setDelay(8000, -3.0);
+    fanOut.setSourceMetadata(titled("After"), sourceDescriptor_file(), false);
+    EXPECT_TRUE(newestDueIn(2000, -2000));
+    EXPECT_TRUE(bothGot({"Before", "After"}));
 }
 
 TEST_F(fanOutTest, theCrossfadeCountsOnlyWhileCrossfadingIsOn)
 {
     fanOut.setSourceMetadata(titled("No fade"), sourceDescriptor_file(), true);
-    EXPECT_EQ(sinkB.records()[0].dueMilliseconds, now + 1500);
+    EXPECT_TRUE(newestDueIn(3750, 1500));
     crossfading = true;
     now += 100'000;
-    // sinkB has nothing buffered, so its own 1.5 s and the fade are all that counts: 1.5 + 0.5
-    // here, and 1.5 + 1.0 for the title that does not fade in.
+    // The fade comes on top of what each sink waits anyway, 3.75 s and 1.5 s: 0.5 s more here, and
+    // 1 s more for the title that does not fade in.
     fanOut.setSourceMetadata(titled("Faded"), sourceDescriptor_file(), true);
-    EXPECT_EQ(sinkB.records()[1].dueMilliseconds, now + 2000) << "half the 1 s fade on top";
+    EXPECT_TRUE(newestDueIn(4250, 2000)) << "half the 1 s fade on top";
     now += 100'000;
     fanOut.setSourceMetadata(titled("Cut"), sourceDescriptor_file(), false);
-    EXPECT_EQ(sinkB.records()[2].dueMilliseconds, now + 2500) << "the whole delay line on top";
+    EXPECT_TRUE(newestDueIn(4750, 2500)) << "the whole delay line on top";
+    EXPECT_TRUE(bothGot({"No fade", "Faded", "Cut"}));
+}
+
+// A refresh sends the stored record, but neither the due time nor the fade it was first sent with.
+TEST_F(fanOutTest, aRefreshedTitleIsTimedAnew)
+{
+    fanOut.setSourceMetadata(titled("Song"), sourceDescriptor_file(), false);
+    EXPECT_TRUE(newestDueIn(3750, 1500));
+    crossfading = true;
+    now += 100'000;
+    fanOut.refreshSourceMetadata(sourceDescriptor_file(), true, true);
+    EXPECT_TRUE(newestDueIn(4250, 2000)) << "this refresh fades in";
+    now += 100'000;
+    fanOut.refreshSourceMetadata(sourceDescriptor_file(), false, true);
+    EXPECT_TRUE(newestDueIn(4750, 2500)) << "this one does not";
+    EXPECT_TRUE(bothGot({"Song", "Song", "Song"}));
 }
 
 TEST_F(fanOutTest, titlesOfASourceOffAirWaitUntilItComesOnAir)
 {
     const auto dj = sourceDescriptor_dj("night");
     fanOut.setSourceMetadata(titled("DJ title"), dj, false);
-    EXPECT_TRUE(sinkA.records().empty()) << "stored, not sent";
-    fanOut.refreshSourceMetadata(dj, true, false);
-    EXPECT_TRUE(sinkA.records().empty()) << "still off air";
+    EXPECT_TRUE(bothGot({})) << "stored, not sent";
+    fanOut.refreshSourceMetadata(dj, true, false);
+    EXPECT_TRUE(bothGot({})) << "still off air";
     onAir = dj;
     fanOut.refreshSourceMetadata(dj, true, false);
-    EXPECT_EQ(sinkA.texts(), std::vector<std::string>{"DJ title"});
+    EXPECT_TRUE(bothGot({"DJ title"}));
     // Another DJ's name makes another source, so this refresh must not send anything while "night"
     // is on air.
     fanOut.refreshSourceMetadata(sourceDescriptor_dj("someone else"), true, false);
-    EXPECT_EQ(sinkA.records().size(), 1u);
+    EXPECT_TRUE(bothGot({"DJ title"}));
+}
+
+TEST_F(fanOutTest, onlyTheNewestTitleOfAWaitingSourceIsSent)
+{
+    const auto dj = sourceDescriptor_dj("night");
+    fanOut.setSourceMetadata(titled("Replaced"), dj, false);
+    fanOut.setSourceMetadata(titled("Newest"), dj, false);
+    EXPECT_TRUE(bothGot({}));
+    // The title waits for a minute, which must not count against its due time.
+    now += 60'000;
+    onAir = dj;
+    fanOut.refreshSourceMetadata(dj, true, false);
+    EXPECT_TRUE(bothGot({"Newest"}));
+    EXPECT_TRUE(newestDueIn(3750, 1500)) << "timed when it is sent, not when it was set";
+}
+
+TEST_F(fanOutTest, eachSourceKeepsItsOwnTitle)
+{
+    const auto dj = sourceDescriptor_dj("night");
+    fanOut.setSourceMetadata(titled("Playlist"), sourceDescriptor_file(), false);
+    fanOut.setSourceMetadata(titled("DJ title"), dj, false);
+    fanOut.setSourceMetadata(titled("Relay title"), sourceDescriptor_relay(), false);
+    EXPECT_TRUE(bothGot({"Playlist"}));
+    onAir = sourceDescriptor_relay();
+    fanOut.refreshSourceMetadata(sourceDescriptor_relay(), true, false);
+    EXPECT_TRUE(bothGot({"Playlist", "Relay title"}));
+    onAir = dj;
+    fanOut.refreshSourceMetadata(dj, true, false);
+    EXPECT_TRUE(bothGot({"Playlist", "Relay title", "DJ title"}));
+    // The DJ was sent last, so the playlist's title is no repeat and needs no force.
+    onAir = sourceDescriptor_file();
+    fanOut.refreshSourceMetadata(sourceDescriptor_file(), true, false);
+    EXPECT_TRUE(bothGot({"Playlist", "Relay title", "DJ title", "Playlist"}));
 }
 
 TEST_F(fanOutTest, aLiveSourcesTitlesWaitUntilTheDecoderPlaysIt)
@@ -220,20 +333,20 @@
     const auto dj = sourceDescriptor_dj("night");
     onAir = dj;
     fanOut.setSourceMetadata(titled("Early"), dj, false);
-    EXPECT_TRUE(sinkA.records().empty());
+    EXPECT_TRUE(bothGot({}));
     // The refresh reports that the DJ's audio has begun. It sends the title kept so far, and from
     // then on new titles of this DJ go out at once.
     fanOut.refreshSourceMetadata(dj, true, false);
     fanOut.setSourceMetadata(titled("Later"), dj, false);
-    EXPECT_EQ(sinkA.texts(), (std::vector<std::string>{"Early", "Later"}));
+    EXPECT_TRUE(bothGot({"Early", "Later"}));
     // Gone: the playlist is current again, its audio not yet begun.
     onAir = sourceDescriptor_file();
     fanOut.setSourceMetadata(titled("Too late"), dj, false);
-    EXPECT_EQ(sinkA.records().size(), 2u);
+    EXPECT_TRUE(bothGot({"Early", "Later"}));
     // A descriptor built anew from the same name stands for the same DJ, yet it is no longer the
     // source on air, so even a refresh that reports its audio sends nothing.
     fanOut.refreshSourceMetadata(sourceDescriptor_dj("night"), true, false);
-    EXPECT_EQ(sinkA.records().size(), 2u);
+    EXPECT_TRUE(bothGot({"Early", "Later"}));
 }
 
 // Without force, a refresh of the source sent last is taken as a repeat and dropped. Force sends
@@ -242,9 +355,9 @@
 {
     fanOut.setSourceMetadata(titled("First"), sourceDescriptor_file(), false);
     fanOut.refreshSourceMetadata(sourceDescriptor_file(), false, false);
-    EXPECT_EQ(sinkA.records().size(), 1u);
+    EXPECT_TRUE(bothGot({"First"}));
     fanOut.refreshSourceMetadata(sourceDescriptor_file(), false, true);
-    EXPECT_EQ(sinkA.texts(), (std::vector<std::string>{"First", "First"}));
+    EXPECT_TRUE(bothGot({"First", "First"}));
 }
 
 TEST_F(fanOutTest, aRemovedRecordIsNotSentAgain)
@@ -256,7 +369,21 @@
     fanOut.setSourceMetadata(titled("Relayed"), sourceDescriptor_relay(), false);
     fanOut.removeSourceMetadata(sourceDescriptor_relay());
     fanOut.refreshSourceMetadata(sourceDescriptor_relay(), false, true);
-    EXPECT_EQ(sinkA.records().size(), 1u);
+    EXPECT_TRUE(bothGot({"Relayed"}));
+}
+
+TEST_F(fanOutTest, removingOneSourcesRecordKeepsTheOthers)
+{
+    const auto dj = sourceDescriptor_dj("night");
+    fanOut.setSourceMetadata(titled("DJ title"), dj, false);
+    fanOut.setSourceMetadata(titled("Relay title"), sourceDescriptor_relay(), false);
+    fanOut.removeSourceMetadata(sourceDescriptor_relay());
+    onAir = dj;
+    fanOut.refreshSourceMetadata(dj, true, false);
+    EXPECT_TRUE(bothGot({"DJ title"}));
+    onAir = sourceDescriptor_relay();
+    fanOut.refreshSourceMetadata(sourceDescriptor_relay(), true, true);
+    EXPECT_TRUE(bothGot({"DJ title"})) << "nothing is left to send for the relay";
 }
 
 TEST_F(fanOutTest, resetForgetsEveryRecord)
@@ -273,7 +400,7 @@
     // The due time kept from "Old" is gone as well. Carried over from the first sink, it would
     // have held this one at now + 3750.
     EXPECT_EQ(fresh.records()[0].dueMilliseconds, now);
-    EXPECT_EQ(sinkA.records().size(), 1u);
+    EXPECT_TRUE(bothGot({"Old"})) << "neither former sink gets the new title";
 }
 
 } // namespace
